The failure wording for a configured device has to read the same everywhere, but some of it is kept in two copies. The two row refusals, "not a usable MAC address" and "same MAC address as another device", are spelled out separately for a refused row and for a refused job. "login refused" stands twice among the job reasons, and the word "failed" is repeated in the full result text. A correction to one copy would silently miss the other. Please rework this so that each of these wordings has a single source, with no visible text changing.

The purpose of `DeviceResult` is that an installer reads the same words in the window, in the run report and in the command-line tool. That promise is weaker than it looks, because some of the words exist twice. `DeviceResult::refusedRow` carries its own literals for an unusable and a duplicate MAC address, and `failureReason` carries the same two sentences under `kRefusedNoMac` and `kRefusedDuplicate`. They agree today only because someone typed them identically.

There are two smaller cases of the same problem. Inside `failureReason`, "login refused" is returned once from the switch for `kLoginRefused` and again below it, when either request result equals `zebplus::LoginRefused`. In `text()`, the prefix "failed: " is a literal, although the declared contract of `word()` already gives "failed" for that stage. If somebody rewords one copy, nothing fails to compile and the two paths start to disagree.

The cause is that `failureReason` mixes two kinds of failure. Most kinds have a sentence that depends on the kind alone. The others need a fact from the job: `kThirdAddress` needs the reported address, and the three request kinds need the error codes. Since the fixed sentences are buried in a function that takes all of those facts, `refusedRow` has no convenient way to reach them and keeps its own copies.

I therefore want to move the fixed sentences into a helper in the anonymous namespace, `fixedReason`, which takes only the failure kind and returns a `const char*`. It returns null for the kinds that need more than the kind. `failureReason` asks it first and goes on to the address or the requests only when it gets null. `refusedRow` maps its two refusals to `kRefusedNoMac` and `kRefusedDuplicate` and uses the same helper, and the login check in `failureReason` does so with `kLoginRefused`.

A simpler route would be for `refusedRow` to call `failureReason` directly. It would have to pass two invented request codes and an unset address, which are arguments with no meaning for a row that never got a job. It would also leave the second "login refused" where it is. A shared string constant per sentence would remove the copies too, but it would separate each sentence from the failure kind that it explains. Keeping the switch preserves that pairing, and since every kind is still listed without a default, a compiler that warns about unhandled enumerators can still point at a new kind nobody has worded.

The one subtle case is `kNone`. Its reason is the empty string, and that is a real answer, not a sign that more facts are needed. If the helper returned null for it, a job that has not failed would fall through to the request wording and get a reason it should not have. So the helper returns "" for `kNone` and null only for `kThirdAddress`, `kDnsRequest`, `kNameRequest` and `kBothRequests`. `failureReason` tests the pointer and not the length, so `kNone` still ends as an empty `std::string`.

Null must also never reach a `std::string`, because constructing one from a null pointer is undefined. `failureReason` checks before converting. The other two uses pass kinds that always have a sentence: `refusedRow` can only choose between `kRefusedNoMac` and `kRefusedDuplicate`, and the login branch names `kLoginRefused` outright. No further guard is needed there.

Some examples show that the output holds. `refusedRow(RowRefusal::kDuplicateMac)` gives the reason "same MAC address as another device" from its own literal now, and gives it through `fixedReason` afterwards. `failureReason` with `kBothRequests`, a DNS result of 0x70 and a name result of `LoginRefused` returns "login refused" before and after, because the helper yields null and the login check still comes before the two request reasons are built. With `kThirdAddress` and 192.168.0.50 both forms return "reported another address (192.168.0.50)".

For the request kinds I leave the composition as it is. A DNS-only failure keeps an empty name reason, a name-only failure keeps an empty DNS reason, and two different reasons are still joined by "; ". Only the spelling of the enumerators changes there, since the local alias `F` gives way to a `Failure` alias that the helper needs as well. In `text()`, the condition stays and the prefix is built from `word()` followed by ": ", so a failed result with the reason "login refused" still reads "failed: login refused".

The signatures stay the same, so callers that count reasons by `text()` or translate `word()` are not affected. The existing tests for the refused rows and stage words should pass unchanged. The test I would add compares `refusedRow` for both refusals with `failureReason` for the matching kinds, so that the agreement itself is pinned down. An expectation that `kNone` yields an empty reason, whatever request codes come with it, would protect the distinction between "" and null.

@@ -6,6 +6,8 @@
 
 namespace lanvo {
 namespace {
+
+using Failure = ConfigJob::Failure;
 
 // A code the device sent in its error reply: its own (up to 0xFF) or an extended one (0xF0xx).
 // The library's codes from 0x101 (time-out, no connection, reset) mean it never answered.
@@ -17,6 +19,26 @@
   std::snprintf(text, sizeof text, "refused the %s (error 0x%x)", what,
                 static_cast<unsigned>(code));
   return text;
+}
+
+// The words for a failure that its kind alone explains; other functions take them from here.
+// Null when the words need more: the address the device reported or its requests' error codes.
+const char* fixedReason(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return "";
+    case Failure::kNeverReported: return "never reported the new address";
+    case Failure::kVanished: return "vanished from the scans";
+    case Failure::kLoginRefused: return "login refused";
+    case Failure::kRefusedNoMac: return "not a usable MAC address";
+    case Failure::kRefusedDuplicate: return "same MAC address as another device";
+    case Failure::kRefusedNoAddress: return "no new address planned";
+    case Failure::kRefusedNoUrl: return "no address to reach the device at";
+    case Failure::kThirdAddress:
+    case Failure::kDnsRequest:
+    case Failure::kNameRequest:
+    case Failure::kBothRequests: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,39 +56,28 @@
 }
 
 std::string DeviceResult::text() const {
-  if (stage == Stage::kFailed && !reason.empty()) return std::string("failed: ") + reason;
+  if (stage == Stage::kFailed && !reason.empty()) return std::string(word()) + ": " + reason;
   return word();
 }
 
 DeviceResult DeviceResult::refusedRow(RowRefusal why) {
-  return failure(why == RowRefusal::kUnusableMac ? "not a usable MAC address"
-                                                 : "same MAC address as another device");
+  // The same words as for a job that was refused for this.
+  return failure(fixedReason(why == RowRefusal::kUnusableMac ? Failure::kRefusedNoMac
+                                                             : Failure::kRefusedDuplicate));
 }
 
 std::string failureReason(ConfigJob::Failure failure, int dnsResult, int nameResult,
                           const IpAddress& reported) {
-  using F = ConfigJob::Failure;
-  switch (failure) {
-    case F::kNone: return {};
-    case F::kNeverReported: return "never reported the new address";
-    case F::kVanished: return "vanished from the scans";
-    case F::kThirdAddress: return "reported another address (" + reported.toString() + ")";
-    case F::kLoginRefused: return "login refused";
-    case F::kRefusedNoMac: return "not a usable MAC address";
-    case F::kRefusedDuplicate: return "same MAC address as another device";
-    case F::kRefusedNoAddress: return "no new address planned";
-    case F::kRefusedNoUrl: return "no address to reach the device at";
-    case F::kDnsRequest:
-    case F::kNameRequest:
-    case F::kBothRequests: break;
-  }
+  if (const char* fixed = fixedReason(failure)) return fixed;
+  if (failure == Failure::kThirdAddress)
+    return "reported another address (" + reported.toString() + ")";
   // The login is refused once for the connection, so both requests may carry it.
   if (dnsResult == zebplus::LoginRefused || nameResult == zebplus::LoginRefused)
-    return "login refused";
+    return fixedReason(Failure::kLoginRefused);
   const std::string dns =
-      failure == F::kNameRequest ? std::string() : requestReason("DNS server", dnsResult);
+      failure == Failure::kNameRequest ? std::string() : requestReason("DNS server", dnsResult);
   const std::string name =
-      failure == F::kDnsRequest ? std::string() : requestReason("name", nameResult);
+      failure == Failure::kDnsRequest ? std::string() : requestReason("name", nameResult);
   if (dns.empty()) return name;
   if (name.empty() || name == dns) return dns;
   return dns + "; " + name;
